Graph traces can change colour and line width where they cross a threshold, but not line style. A graph action can also carry a `thStyle` list, yet the trace ignores it and stays solid. On a monochrome print, or for a viewer who cannot tell the colours apart, a limit violation is then easy to miss.

A trace should follow its action's `thStyle` list, with the dash pattern changing at the interpolated crossing just as colour and width do. Traces without such a list must look as they do today, and a dashed trace must not make anything drawn after it dashed.

The trace is drawn by `strip`, which looks up a threshold entry for each sample in `a->thColor.list` and in `a->thWidth.list`. When the entry differs from the one before, it works out the crossing with the `crossing` lambda and changes the attribute there. The action's third relevant list, `thStyle`, is never consulted. A graph action with style thresholds therefore gets a trace with the right colour and width but a solid line throughout.

The data for the feature already exists. Each `TH_STRUCT` carries `stippleFactor` and `stipplePattern` beside its `intValue`, and `wtLineStipple` takes exactly that pair. I use the stored pair rather than deriving one from the style number, because an entry may hold a custom pattern that no built-in number describes. Whether every view file reader fills `thStyle` for graph actions still has to be checked, but drawing should honour the list whenever it is present.

A style change behaves like a width change, not like a colour change. OpenGL accepts a colour between `glBegin` and `glEnd`, but it takes a line stipple only outside them. The strip therefore has to end on the crossing, take the new pattern and begin again on the same point. The width branch already does this, with a separate branch for the first sample, where there is no previous point and so no crossing.

Copying that width code for the style would leave two versions of the same delicate sequence. I prefer a `restart` lambda next to `crossing` that ends the strip, runs a small setter and begins again, emitting the crossing on both sides when there is one. Its `i > 0` test covers the first sample, so the two width branches become one. The width path keeps its order of GL calls: on the first sample it only restarts, and later it also emits the sample's own vertex if that is near enough.

The order of the three changes matters. The colour branch draws all the way to the sample, and the width branch then goes back to the crossing. If the style came last, a colour and a style entry at the same level would first paint the rest of that segment in the old solid style, and the dashes would disappear on top of it. I therefore handle the style first and emit no vertex on the sample there. With equal levels, the colour branch then starts from the same crossing, already in the new pattern.

Some overdraw remains. When colour and width both change on a sample within a dashed section, the width branch goes back over the segment that the colour branch has just drawn, which can fill some of the gaps between dashes. Entries at different levels crossed within a single step can overlap in a similar way. Both effects are confined to one sample interval. Removing them would mean sorting the crossings along the segment and changing how colour and width are drawn today, which goes beyond this need.

As an example, take a y scale of 2 units per value, with samples 40 at x = 0 and 80 at x = 10, and a style list with a solid entry at level 0 and a 0xCCCC entry at level 60. Today the strip runs from (0, 80) to (10, 160) in one solid piece. With the style followed, the value 80 picks the second entry and the crossing lies at y = 120, which interpolates to x = 5. The solid strip ends at (5, 120), and a dashed one runs from there to (10, 160).

On the way down, `crossing` uses the upper level of the entry being entered. If the solid entry has an upper level of 50 and the trace falls from 80 at x = 10 to 40 at x = 20, the crossing is at y = 100 and x = 17.5, and the line is solid from there on. The style thus gets the same hysteresis as colour and width without any code of its own.

Stippling is persistent GL state, so a trace that ends dashed would leave it on for whatever follows, probably the next trace or the marker of an XY graph. `strip` therefore turns it off after its final `wtEnd`. With an empty list, `style` stays null, `pick` returns null for every sample and no extra restart happens. The first pattern is set only when the list has a head, so `strip` relies on stippling being off on entry, and I state that in its comment.

A GL test should draw a rising trace with the two entries above and check for gaps only beyond the crossing, and then a falling trace with a distinct upper level. It should also put a colour entry at the style entry's level and check that the gaps stay open. Two further cases matter: an action without a style list stays solid, and a second trace drawn after a dashed one is solid as well.

@@ -1,9 +1,9 @@
 // Drawing GRAPH elements: background, grid, major and minor ticks, labels
 // through the font library and the frame; the traces of the graph actions
-// with threshold colours and widths changing at interpolated crossings; the
-// automatic spacing, the label formats' use and the autoscaling with its
-// first-order lags. Everything is drawn in box coordinates: (0, 0) is the
-// lower-left corner of the box, (width, height) the upper-right one.
+// with threshold colours, widths and line styles changing at interpolated
+// crossings; the automatic spacing, the label formats' use and the autoscaling
+// with its first-order lags. Everything is drawn in box coordinates: (0, 0) is
+// the lower-left corner of the box, (width, height) the upper-right one.
 #include "elements/elementKinds.h"
 
 #include "dorneGl.h"
@@ -344,11 +344,12 @@
 }
 
 // One strip through count samples of the display ring from the oldest,
-// sample i at (xOf(i, index), v sy + oy). Colour and width change where the
-// trace crosses the level of the next threshold entry (its upper level when
-// falling); the strip is restarted for a new width, since GL takes widths
-// only between strips. A vertex on the same integer position as the last
-// one drawn is left out.
+// sample i at (xOf(i, index), v sy + oy). Colour, width and line style change
+// where the trace crosses the level of the next threshold entry (its upper
+// level when falling); the strip is restarted for a new width or style, since
+// GL takes those only between strips. A vertex on the same integer position
+// as the last one drawn is left out. Line stippling is off on entry and off
+// again at the end.
 template <typename XOf>
 void strip(const GRAPH_STRUCT& g, const ACTION_STRUCT* a, int count, const Scale& y, XOf xOf)
 {
@@ -360,6 +361,9 @@
     else
         vvColor4f(g.outlineColor[0], g.outlineColor[1], g.outlineColor[2], g.outlineColor[3]);
     wtLineWidth(width != nullptr ? width->intValue : 1);
+    const TH_STRUCT* style = a->thStyle.list;
+    if (style != nullptr)
+        wtLineStipple(style->stippleFactor, style->stipplePattern);
     int lastX = 0, lastY = 0;
     float previous = 0, x0 = 0;
     const int start = oldestIndex(r);
@@ -376,6 +380,25 @@
             getIpol(x0, y0, x1, y1, yc, &xc);
             return near(xc) && std::fabs(level) < farAway;
         };
+        // Ends the strip on the crossing of th, when there is one, and starts
+        // the next there with what set changes.
+        auto restart = [&](const TH_STRUCT* th, auto set) {
+            float xc = 0, yc = 0;
+            const bool crossed = i > 0 && crossing(th, xc, yc);
+            if (crossed)
+                glVertex2f(xc, yc);
+            wtEnd();
+            set();
+            wtBegin(GL_LINE_STRIP);
+            if (crossed)
+                glVertex2f(xc, yc);
+        };
+        // The style comes first and draws no vertex on the sample, so that a
+        // new colour on the same crossing starts in the new style.
+        const TH_STRUCT* s = pick(a->thStyle.list, v);
+        if (s != nullptr && s != style)
+            restart(s, [&] { wtLineStipple(s->stippleFactor, s->stipplePattern); });
+        style = s;
         const TH_STRUCT* c = pick(a->thColor.list, v);
         if (c != nullptr && i == 0) {
             vvColor4f(c->r, c->g, c->b, 1);
@@ -392,21 +415,9 @@
         }
         colour = c;
         const TH_STRUCT* w = pick(a->thWidth.list, v);
-        if (w != nullptr && i == 0) {
-            wtEnd();
-            wtLineWidth(w->intValue);
-            wtBegin(GL_LINE_STRIP);
-        } else if (w != nullptr && w != width) {
-            float xc = 0, yc = 0;
-            const bool crossed = crossing(w, xc, yc);
-            if (crossed)
-                glVertex2f(xc, yc);
-            wtEnd();
-            wtLineWidth(w->intValue);
-            wtBegin(GL_LINE_STRIP);
-            if (crossed)
-                glVertex2f(xc, yc);
-            if (near(x1) && near(y1))
+        if (w != nullptr && (i == 0 || w != width)) {
+            restart(w, [&] { wtLineWidth(w->intValue); });
+            if (i > 0 && near(x1) && near(y1))
                 glVertex2f(x1, y1);
         }
         width = w;
@@ -422,6 +433,7 @@
         x0 = x1;
     }
     wtEnd();
+    wtLineStipple(1, 0xFFFF); // what is drawn next is solid
 }
 
 // Min and max of the first count values of each enabled graph action's
